The pieces of a UiBurst fly a different path depending on the frame rate. Gravity, air and movement are added up once per frame, so a slow device or a single long frame leaves confetti and fireworks visibly lower and closer to the centre than a fast device does at the same moment. A piece should be at the same place at a given age of the burst, however many frames led up to it. The feel of the throw should stay as it is: same gravity, same air, same random draws, same fade, spin and lifetime.

The fault is in how `Update` moves a piece. Each frame it adds `gravity * dt` to the velocity, multiplies the velocity by `1 - 0.8f * dt` for the air, and then adds `velocity * dt` to `anchoredPosition`. The last step uses the velocity from the end of the frame for the whole frame. A rising piece is slowest at that point, so every frame moves it a little too short a way, and the shortfall grows with the length of the frame.

An example shows the size of it. Take a piece thrown straight up at 600 with the default gravity of -900, and look at it 0.25 seconds later. If that time passes in one frame, the velocity becomes 600 - 225 = 375, the air turns it into 300, and the piece is at y 75. If it passes in five frames of 0.05 seconds, the same lines put the piece at about 102.2. The horizontal part suffers too: a sideways speed of 400 gives 80 after the single frame, while the continuous motion gives about 90.6.

The engine clamps frames to 0.25 seconds by default, so the single-frame case is the worst one, but it can happen. A burst goes off just as a panel shows something new, which is probably when a long frame is most likely. The fortune wheel panel uses a confetti burst and two fireworks, so the difference would appear on three bursts together.

What the present lines approximate is simple motion: the velocity changes at the rate `gravity - 0.8 * velocity`. That equation has an exact solution. The place at a given age is the thrown velocity times a factor I call `reach`, plus a vertical `drop`. Here `reach` is (1 - e^(-0.8 * age)) / 0.8, and `drop` is gravity * (age - reach) / 0.8. As frames get shorter, the present code tends to exactly this path, so gravity and air keep their meaning and nothing needs retuning.

For the same piece at age 0.25, `reach` is about 0.2266 and `drop` about -26.3, so y comes out at about 109.6. One frame or five make no difference, because only `age_` enters the formula. That is slightly higher than the five-frame result of today, so pieces also fly a little higher at ordinary frame rates. This follows from removing the error, and it is the one visible change.

I considered cutting a long frame into small fixed steps inside `Update`. That would shrink the error but not remove it, since a leftover step still depends on the frame, and it would repeat the work for each piece. I also considered the exact solution applied to one `dt` at a time, with the velocity carried along. It would be correct, but it updates state in every piece that the age already determines. Computing from the age is shorter, and `reach` and `drop` are the same for all pieces, so one exponential per frame is enough.

This changes what `p.velocity` means. Until now it is the current velocity and is rewritten each frame; from now on it is the velocity of the throw and stays as `OnEnable` sets it. It deserves a comment there, because the field's name does not say so. The draws for `v` and `p.spin` keep their order, so a seeded or scripted random source gives each piece the same throw as before.

The start and the pauses need no special case. At age 0 both `reach` and `drop` are 0, which agrees with the `{0, 0}` that `OnEnable` writes. With a `dt` of 0 the age stands still and so does the piece. With gravity 0, `drop` is 0 and the pieces only coast to a stop. I use `std::expm1` for `reach`, because 1 - e^x loses digits when the age is very small.

Spin, fade and lifetime can stay. The rotation grows at a constant rate, so adding `p.spin * dt` gives the same angle, apart from rounding, however the time is divided. The fade is already computed from `age_`. The check against `seconds` still comes before any movement, so the object is deactivated in the same frame as today.

Two behaviours differ for anyone who interferes during a run. A change of `gravity` in mid-flight now acts as if it had applied since the throw, so pieces would jump, whereas today it only bends the rest of the path. Likewise, a place written to a piece from outside is overwritten on the next frame instead of being carried on. These fields look like settings made before the object is activated, so I accept both, though it is worth checking that no screen changes gravity while a burst runs.

A test should run the same scripted throw twice, once with a single frame of 0.25 seconds and once with five of 0.05, and expect equal places within a small tolerance. It should also check one absolute value, such as about 109.6 for the throw at 600, so that a wrong formula that merely agrees with itself does not pass. A second activation should start again from the centre.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs bursts of pictures that start over whenever their object is activated. The two
  * builders only assemble the pieces and leave the object inactive, so a caller starts a run by
- * activating it. For a UiBurst, OnEnable then gathers the children and throws them, and Update
- * moves them until the time is up and deactivates the object, which readies it for the next
- * activation. RewardFlight leaves the motion to kit::CoinBurst and only gives it the two ends and
- * the pieces.
+ * activating it. For a UiBurst, OnEnable then gathers the children and draws a throw for each, and
+ * Update puts them where their throws have carried them by now, until the time is up and it
+ * deactivates the object, which readies it for the next activation. The places are worked out from
+ * the age of the burst and not added up frame by frame, so the paths are the same at any frame
+ * rate. RewardFlight leaves the motion to kit::CoinBurst and only gives it the two ends and the
+ * pieces.
  */
 #include "scenes/menu/UiBurst.h"
 
@@ -22,6 +24,35 @@
 
 using namespace engine;
 
+namespace {
+
+// How strongly the air slows a piece, per second: the air alone would leave it e^-0.8, or 45%, of
+// its speed after one second.
+constexpr float kAir = 0.8f;
+
+// How far a burst has come at one age: the part of the motion that all its pieces share. The
+// velocity of a piece changes at the rate gravity - kAir * velocity, and solving that for the
+// place gives
+//     place = thrown velocity * reach + (0, drop)
+//     reach = (1 - e^(-kAir * age)) / kAir
+//     drop  = gravity * (age - reach) / kAir
+// With gravity -900 and age 0.25, reach is 0.227 and drop is -26.3, so a piece thrown straight up
+// at 600 is 109.6 above the centre, whether one frame or many led up to that age.
+struct Flight {
+    float reach;  // seconds in which the throw would come as far without air
+    float drop;   // reference pixels added to y; negative when gravity pulls down
+
+    // expm1 keeps its precision at the very small ages of the first frames, where 1 - exp would
+    // lose digits.
+    Flight(float age, float gravity)
+        : reach(-std::expm1(-kAir * age) / kAir), drop(gravity * (age - reach) / kAir) {}
+
+    // The place, relative to the centre of the burst, of a piece thrown with this velocity.
+    Vector2 At(Vector2 thrown) const { return thrown * reach + Vector2{0, drop}; }
+};
+
+}  // namespace
+
 void UiBurst::OnEnable() {
     age_ = 0;
     pieces_.clear();
@@ -35,6 +66,8 @@
         // radians for cos and sin.
         float a = (direction + Random::Range(-spread / 2, spread / 2)) * 3.14159265f / 180.f;
         float v = Random::Range(speed.x, speed.y);
+        // The velocity of the throw. It stays as drawn for the whole run: Flight accounts for the
+        // air and the fall.
         p.velocity = {std::cos(a) * v, std::sin(a) * v};
         p.spin = Random::Range(-540.f, 540.f);
         p.t->anchoredPosition = {0, 0};
@@ -45,6 +78,8 @@
 
 void UiBurst::Update() {
     const float dt = Time::deltaTime;
+    // The age alone decides where the pieces are, so one long frame takes them to the same places
+    // as several short ones.
     age_ += dt;
     // Leaving here also keeps the fade below from dividing by zero when seconds is 0.
     if (age_ >= seconds) {
@@ -54,11 +89,11 @@
     // Opaque for the first 60% of the life, then linear to 0: with 1.6 seconds the fade starts at
     // 0.96 and is at half by 1.28.
     const float fade = age_ > seconds * 0.6f ? 1 - (age_ - seconds * 0.6f) / (seconds * 0.4f) : 1;
+    const Flight flight(age_, gravity);
     for (Piece& p : pieces_) {
         if (!p.t) continue;
-        p.velocity.y += gravity * dt;
-        p.velocity = p.velocity * (1 - 0.8f * dt);  // air
-        p.t->anchoredPosition = p.t->anchoredPosition + p.velocity * dt;
+        p.t->anchoredPosition = flight.At(p.velocity);
+        // The turning has a constant rate, so adding it up gives the same angle at any frame rate.
         p.t->localEulerAngles.z += p.spin * dt;
         if (p.image) p.image->color = p.image->color.WithAlpha(fade);
     }
